At the baccarat tables, the Player, Banker and Tie choice boxes respond to the mouse, but the cursor keys do nothing with them. A keyboard player has to know the command letters. While the boxes are on screen, let Left and Right move a visible highlight across them, wrapping at the ends. The first Right should pick Player and the first Left should pick Tie. Enter should then give the same command as a click on the highlighted box. Boxes that newly appear start without a highlight. Without a highlight, Enter stays as it is, and so do clicks and letter keys.

WaitBaccaratCommand is where a key press becomes a command. It reads one key, and when that key is zero it calls pc::ReadKey a second time and throws the scan code away. That leaves c.key at its default of a space, so a cursor key means nothing at this table. Every other key goes through std::toupper with a mask of 0xFF, so Enter comes out as the plain number 13. The three choice boxes can be clicked, but nothing connects them to the keys that a player would naturally try on a row of boxes.

The second read itself is correct and has to stay. As the comment there says, the scan code would otherwise pass for the next key press. That matters here because several scan codes are also printable letters: Down is 80, which is the code of P. What is missing is only some use for the codes of Left and Right, which platform/pc.h already names pc::kLeft and pc::kRight.

The highlight needs a piece of state: which box is marked, or none. Ideally it would sit in State beside choiceBoxesShown, but that struct is declared in a header, and nothing outside the drawing and waiting code has any use for the value. A variable in the unnamed namespace is enough. I call it markedChoice, with kNoChoice as its resting value.

Its lifetime follows the boxes. ShowChoiceBoxes returns at once when the boxes are already up, so code after that guard runs only when they are newly drawn. Resetting the mark there means that a new showing never inherits the previous player's highlight, while a repeated call leaves the current mark alone. A second reset in HideChoiceBoxes would add nothing, because both the arrow handling and the Enter handling check g.choiceBoxesShown before they look at the mark.

Drawing needs a routine for a single box, since moving the mark changes two boxes and should not repaint the whole row. Today the boxes come from one loop and the captions from three separate DrawText calls. I put both into DrawChoiceBox, which takes the box index and checks whether that box is the marked one. The boxes are 75 wide on a pitch of 80, so they do not overlap, and each caption lies inside its own box. Drawing box, caption, box, caption therefore gives the same unmarked picture as drawing three boxes and then three captions.

For the look of the highlight I swap the colours: the face takes the caption's colour and the caption turns white. Player becomes white on red, Banker white on blue and Tie white on black, and the red outline stays. A thicker outline is the obvious alternative, but a three-pixel line reaches one pixel beyond the box, so taking the mark away would also mean repairing the background around it. With swapped colours, a redraw of the same rectangle is a complete undo. It also needs no colour that this screen does not already use.

HideChoiceBoxes still covers a marked box. It paints one rectangle from 203 to 438 with a thick line, and a marked box occupies exactly the same rectangle as an unmarked one. I only express those two columns through the shared box geometry: ChoiceLeft(0) is 203, and ChoiceLeft(2) plus 75 is 438.

Sharing the geometry is worth doing now. The present comment in ShowChoiceBoxes admits that ClickCommand repeats the columns as numbers and that the two must be changed together. Enter needs a third mapping, from box to letter, and I do not want to add another copy that can drift. One small table, kChoices, holds the letter, caption, caption position and colour of each box, and three constants hold the left edge, the pitch and the width.

ClickCommand must give exactly what it gives now, because the play test compares its results at given coordinates. The present ranges are 203 to 277, 283 to 357 and 363 to 437, all inclusive. The new test is x at or above ChoiceLeft(i) and below ChoiceLeft(i) plus 75, so for the first box the last accepted column is again 277. A click at x 278, which is on the outline's right edge, still misses, and 283 is still the first column of Banker. The rows are compared as before, and the three spots on the right-hand side are still tested afterwards, so a later match still replaces an earlier one.

Take a player who presses Right, Right and Enter with the boxes up. Under the present lines, each Right arrives as 0 and 77, the 77 is discarded and the command is a space; Enter then gives 13. Under the new lines, the first Right marks box 0, Player, and the second marks box 1, Banker, while both still return a space as their command. Enter then returns 'B', the letter that a click at x 300 inside the Banker box gives. A first Left instead marks box 2, Tie, and a Right from there wraps to Player.

I considered looping inside WaitBaccaratCommand until something other than an arrow comes, so that the caller never hears about the highlight. Returning a space is the safer choice, because an arrow key already returns exactly that today. The code that runs the table therefore sees the same sequence of commands for arrows as before, and the number of keys read per call does not change either.

Enter changes meaning only when the boxes are shown and one of them is marked. In any other situation KeyCommand falls through to the same masked std::toupper, so 13 is still returned as 13 and a typed 'b' still becomes 'B'. The mark stays in place after Enter, so pressing Enter again repeats the command, just as pressing the letter twice would. I expect the table's code to act on the key field whether or not the command came from a click, since a typed letter arrives there the same way.

One collision remains: a key that is waiting at the moment of a click. The existing rule is that the key is read but the click decides. I keep it by moving the mark only when clicked is false, so the scan code is still consumed but an arrow caught that way does not shift the highlight. For Enter no extra check is needed, because the clicked branch overwrites c.key afterwards. Pointer handling stays balanced as well: the wait has already hidden the pointer, and MarkChoice makes its own HidePointer and ShowPointer pair, which casino::pointer counts as nested.

A test should pin down the sequences through WaitBaccaratCommand: Right then Enter gives 'P', Left then Enter gives 'T', and three Rights followed by a fourth end on Player again. It should also check that Enter without a mark still gives 13, that arrows with the boxes hidden leave no mark behind for the next showing, and that hiding and showing the boxes clears an existing mark. Column checks at 277, 278, 282 and 283 in ClickCommand would guard the shared geometry, and a pixel inside a box's face would show the highlight going on and coming off.

@@ -15,10 +15,78 @@
 
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kWhite = 15;
 
+// The three choice boxes from left to right. Drawing, erasing, clicks and the arrow keys all take
+// the columns and letters from here.
+constexpr int kChoiceCount = 3;
+constexpr int kChoiceLeft = 203, kChoicePitch = 80, kChoiceWidth = 75;
+
+struct Choice {
+  char letter;  // the command a click on the box gives, or Enter while it is marked
+  const char* caption;
+  int captionX;
+  int colour;   // of the caption; of the face while the box is marked
+};
+constexpr Choice kChoices[kChoiceCount] = {
+    {'P', "Player", 218, kRed},
+    {'B', "Banker", 298, kBlue},
+    {'T', " Tie  ", 381, kBlack},
+};
+
+constexpr int kEnter = 13;
+constexpr int kNoChoice = -1;
+
+// The box marked with the arrow keys. It has a meaning only while the boxes are shown;
+// ShowChoiceBoxes starts every new showing without a mark.
+int markedChoice = kNoChoice;
+
 // A spot number other than tie or banker reads the Player stake, so callers pass only the three
 // Spot values.
 int StakeOn(const Stakes& s, int spot) {
   return spot == kTieSpot ? s.tie : (spot == kBankerSpot ? s.banker : s.player);
+}
+
+int ChoiceLeft(int i) { return kChoiceLeft + kChoicePitch * i; }
+
+// A marked box swaps its colours: a white caption on a face in the caption's colour. It covers the
+// same rectangle either way, so drawing it again is enough to take the mark off. The caller hides
+// the pointer.
+void DrawChoiceBox(int i) {
+  const Look& l = CurrentLook();
+  const Choice& choice = kChoices[i];
+  const bool marked = i == markedChoice;
+  gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
+  casino::DrawBox(ChoiceLeft(i), l.choiceTop, ChoiceLeft(i) + kChoiceWidth, l.choiceBottom, kRed,
+                  marked ? choice.colour : kWhite);
+  casino::DrawText(choice.captionX, l.choiceTop + 4, choice.caption, marked ? kWhite : choice.colour);
+}
+
+void MarkChoice(int i) {
+  const int previous = markedChoice;
+  markedChoice = i;
+  casino::HidePointer();
+  if (previous != kNoChoice) DrawChoiceBox(previous);
+  DrawChoiceBox(i);
+  casino::ShowPointer();
+}
+
+// Left and Right move the mark and wrap at the ends; without a mark they start from the end they
+// come from. Other scan codes do nothing.
+void MoveMark(int scan) {
+  if (!g.choiceBoxesShown) return;
+  if (scan == pc::kRight) {
+    MarkChoice(markedChoice == kNoChoice ? 0 : (markedChoice + 1) % kChoiceCount);
+  } else if (scan == pc::kLeft) {
+    MarkChoice(markedChoice == kNoChoice ? kChoiceCount - 1
+                                         : (markedChoice + kChoiceCount - 1) % kChoiceCount);
+  }
+}
+
+// The command of a key that is not extended: Enter stands for the marked box, if there is one.
+// Other codes are masked to 0..255, the range toupper accepts.
+int KeyCommand(int key) {
+  if (key == kEnter && g.choiceBoxesShown && markedChoice != kNoChoice)
+    return kChoices[markedChoice].letter;
+  return std::toupper(key & 0xFF);
 }
 
 }  // namespace
@@ -67,14 +135,8 @@
 void ShowChoiceBoxes() {
   if (g.choiceBoxesShown) return;
   casino::HidePointer();
-  const Look& l = CurrentLook();
-  gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
-  // The boxes start at 203, 283 and 363 and are 75 wide; ClickCommand repeats these columns as
-  // numbers, so the two must be changed together.
-  for (int i = 0; i <= 2; ++i) casino::DrawBox(203 + 80 * i, l.choiceTop, 278 + 80 * i, l.choiceBottom, kRed, kWhite);
-  casino::DrawText(218, l.choiceTop + 4, "Player", kRed);
-  casino::DrawText(298, l.choiceTop + 4, "Banker", kBlue);
-  casino::DrawText(381, l.choiceTop + 4, " Tie  ", kBlack);
+  markedChoice = kNoChoice;
+  for (int i = 0; i < kChoiceCount; ++i) DrawChoiceBox(i);
   g.choiceBoxesShown = true;
   casino::ShowPointer();
 }
@@ -87,7 +149,8 @@
   // look's background otherwise.
   const int c = g.style == kTableStyle ? kGreen : l.background;
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth);
-  casino::DrawBox(203, l.choiceTop, 438, l.choiceBottom, c, c);
+  casino::DrawBox(ChoiceLeft(0), l.choiceTop, ChoiceLeft(kChoiceCount - 1) + kChoiceWidth,
+                  l.choiceBottom, c, c);
   // The line style stays in force for later drawing, so the thick width is taken back here.
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
   g.choiceBoxesShown = false;
@@ -141,9 +204,9 @@
     c = casino::buttonBar.keys[static_cast<size_t>(b - 1)];
   const Look& l = CurrentLook();
   if (y >= l.choiceTop && y <= l.choiceBottom) {
-    if (x >= 203 && x <= 277) c = 'P';
-    if (x >= 283 && x <= 357) c = 'B';
-    if (x >= 363 && x <= 437) c = 'T';
+    // The last column of a box, its right outline, does not count as a hit.
+    for (int i = 0; i < kChoiceCount; ++i)
+      if (x >= ChoiceLeft(i) && x < ChoiceLeft(i) + kChoiceWidth) c = kChoices[i].letter;
   }
   // The rows of these three spots do not overlap, so at most one of them matches.
   if (x >= 462 && x <= 510 && y >= 221 && y <= 239) c = 'P';
@@ -161,11 +224,14 @@
   if (pc::KeyPressed()) {
     const int key = pc::ReadKey();
     // A zero announces an extended key, whose second code must be read as well or it would pass
-    // for the next key press. Other codes are masked to 0..255, the range toupper accepts.
-    if (key == 0)
-      pc::ReadKey();  // an extended key's scan code: no command letter
-    else
-      c.key = std::toupper(key & 0xFF);
+    // for the next key press. An extended key gives no command letter; the arrows only move the
+    // mark on the choice boxes, and not when a click came with them.
+    if (key == 0) {
+      const int scan = pc::ReadKey();
+      if (!clicked) MoveMark(scan);
+    } else {
+      c.key = KeyCommand(key);
+    }
   }
   if (clicked) {
     c.clicked = true;
